When the statement text test fails, it is hard to tell which operation is at fault. Two long SQL texts are printed without the class that ran them or where they part. Message boxes are reported together after the last case, with no case attached. A run-time error that escapes an operation ends the test without naming the case, and a refused preparation insert says only that a value was false. A failure should identify the class and the case, show where the texts differ, and quote the related message box or run-time error. The operations, their order and the expected texts stay unchanged.

The loop at the end of this test has little to say when something goes wrong. It calls `k.run()`, reads `k.last()` and compares the result with `k.expected` as two `std::string` values. GoogleTest then prints both statements, but the source line it gives is the same for every row of the table. Nothing in the output names the class or the row.

The cause is the shape of `Case`. Its `last` member is a bare `std::function<QString()>`, so by the time the loop runs, the link to the entity class exists only inside a lambda. The lambdas `P`, `CFG`, `IT` and the others know which instance they read, but they cannot tell the loop. Any message that names a class needs that information to travel with the reader.

The message boxes have the same problem in a stronger form. The final loop walks `boxes()` after all the cases have run, and its own comment admits that it does not say which one raised the box. The cases share instances and a database, so the first failure matters most, and that is the very thing this report leaves to guesswork.

There are two quieter gaps. The two preparation inserts are wrapped in `ASSERT_TRUE`, which returns from the test when it fails, so the box loop at the bottom is never reached and the reason for the refusal is lost. A `platform::RuntimeError` that escapes `k.run()` leaves the loop as well. The remaining cases are then skipped, and the report carries the error without the case it came from.

I replace the bare function with a small `Reader` that holds the class name and the function. The name comes from the static `classe()` that every entity class already declares, so no second list of names has to be kept in step. A template, `readerOf`, builds it from the instance. The rows of the table keep their form, because `P` and its siblings still stand in the second position of each row.

The obvious alternative is to write the operation's name as a string in every row. I decide against it because it touches the whole table and adds text that can drift away from the call beside it. Capturing a source line for each row is tempting too, but I would be relying on which line a compiler reports for an element of a nested brace list. A number in the whole table and a number within the class are enough to find a row, as the rows of one class probably stand together.

Those two numbers and the class name go into a `SCOPED_TRACE` at the top of the loop body. That way the text comparison, the box report and the run-time error all carry the same identification without each message repeating it. The count within the class lives in a `QHash` keyed by the class name, whose entries start at 0 and are incremented before use, so the first case of a class is number 1.

For the texts themselves I add `firstDifference`. It walks both statements while their characters agree, then steps back to the start of the current word and quotes up to 40 characters of each text from there. Stepping back is safe because everything before the difference is identical in the two texts, so the word starts at the same index in both. The walk stops at the shorter length, which covers a statement that is a prefix of the other, and also an empty statement.

Take the `v.Listar()` row, which expects a text ending in `ORDER BY Nome`. If the class ran the same text ending in `ORDER BY Nome DESC`, the present lines print two statements of more than eighty characters that agree almost to the end. The new lines add that the first difference is at character 85, counted from 0, and quote `Nome DESC` against `Nome`.

The last row, `v.Excluir()`, shows a different fault. Suppose the operation returned without building a statement. The class would still hold the `SELECT` of `v.Listar()`, and today the report would simply show a `SELECT` where a `DELETE` is expected, as if the wrong query had run. I therefore read the statement before the call as well, and when a mismatching text equals that earlier one, the message says so. This is only a hint attached to a failed comparison. I do not make it a check of its own, because an earlier test in the same process could legitimately leave the same text in a shared instance.

For the boxes I keep the number seen so far and compare it with the number after each call. Any box beyond that count belongs to the case that has just run, and it is reported there with its title and text. Boxes shown before the first case need separate treatment, otherwise the first case would be blamed for them. An `EXPECT_TRUE` on an empty list before the loop covers those. Together the two checks cover every box that the old loop after the cases covered, so nothing is loosened.

I catch `platform::RuntimeError` around the call and report its number, source and description as a failure, after which the case goes on to its comparison and the loop to the next case. The test still fails, but the remaining texts are reported too, as the comment about `EXPECT_EQ` already promises for differing texts. I leave other exception types alone, because GoogleTest handles them as it does today and I have nothing specific to say about them. For the preparation inserts, I stream the boxes shown so far into the two assertions, so a refusal is explained where the test stops.

On a passing run the outcome should be exactly what it is now. Reading the statement before the call only copies a string, and the calls happen in the same order with the same values. The streamed messages are built only when an assertion fails, so `firstDifference` costs nothing while the texts agree. Some comments need to follow the code: the explanation of why the reader holds a function moves to `Reader`, and the remark that a box cannot be traced to its case goes away.

What has to be pinned down is already pinned by the table itself: every expected text stays, and every comparison is still made even when the call before it threw. I see no need for a separate test of the message helpers, since they only shape the output of a failure and decide nothing. What I would check by hand is one deliberately wrong expected text, to see that the class, the two numbers and the quoted pieces read well together in the output.

@@ -3,7 +3,8 @@
  * reports as its last statement with the expected text. A table of cases pairs a call with the
  * function that reads the statement back. The calls really execute against the repository built by
  * the fixture, so the rows and keys prepared first matter as much as the texts. The cases share
- * the classes' single instances and one database, which makes their order part of the test.
+ * the classes' single instances and one database, which makes their order part of the test. A
+ * failure in a case names the class and the place of the case in the table.
  */
 #include "repository/RepositoryFixture.h"
 #include "repository/clsCarga_Variaveis.h"
@@ -15,7 +16,28 @@
 #include "repository/clsPaineis_Objetos_Config.h"
 #include "repository/clsVariaveis.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
+
+// Reads back the last statement of one class and carries the class's name for the messages. last
+// is a function and not a string because the statement exists only after the call: a text taken
+// while the table is being built would be the one left by some earlier call.
+struct Reader {
+    QString className;
+    std::function<QString()> last;
+};
+
+// The reader of an entity class. It refers to the instance given, which has to outlive it.
+template <class T>
+Reader readerOf(const T& entity)
+{
+    return {T::classe(), [&entity] { return entity.UltimaInstrucao(); }};
+}
 
 // Common start of the statements of Consultar, Listar and ListarPorID. It ends at the table name
 // without a space, so each suffix has to begin with one, as in " ORDER BY Posicao, Ordem". The
@@ -38,6 +60,32 @@
 const QString kFonteSelect = QStringLiteral(
     "SELECT ID_Fonte_Dados, Nome, Descricao, Fonte_Dados_Origem, Texto_Conexao, Instrucao_SQL, Importar_Dados, Atualizacao, Ativo FROM Fonte_Dados");
 
+// Where the statement a class ran leaves the expected one, with a piece of each from the start of
+// the word that differs. The whole texts are long and often differ in a single column.
+std::string firstDifference(const QString& ran, const QString& expected)
+{
+    constexpr qsizetype kShown = 40;
+    const qsizetype common = std::min(ran.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && ran.at(at) == expected.at(at))
+        ++at;
+    // The texts are equal before at, so the word starts at the same place in both.
+    qsizetype from = at;
+    while (from > 0 && !ran.at(from - 1).isSpace())
+        --from;
+    return "First difference at character " + std::to_string(at) + ", counted from 0:\n  ran:      \""
+        + ran.mid(from, kShown).toStdString() + "\"\n  expected: \"" + expected.mid(from, kShown).toStdString() + "\"";
+}
+
+// Title and text of the message boxes from number first on, counted from 0, each on a new line.
+std::string boxTexts(const QList<platform::ScriptedServices::Request>& boxes, qsizetype first)
+{
+    std::string out;
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        out += "\n  " + boxes.at(i).title.toStdString() + ": " + boxes.at(i).text.toStdString();
+    return out;
+}
+
 } // namespace
 
 // Each operation runs the statement its table's description quotes, text for text.
@@ -57,33 +105,34 @@
     // The statements below insert rows that refer to a dashboard and to an object on it. Both
     // tables start without rows, so these two get key 1, the value given to ID_Painel_Objeto
     // further down. The category, marker and goal numbered 1 come with the template.
-    ASSERT_TRUE(modADO::ExecutaGravacao(QStringLiteral("INSERT INTO Paineis (Nome, ID_Categoria) VALUES ('P0', 1)"), {}));
+    // A refused insert ends the test here, so the boxes that explain it are quoted at once.
+    ASSERT_TRUE(modADO::ExecutaGravacao(QStringLiteral("INSERT INTO Paineis (Nome, ID_Categoria) VALUES ('P0', 1)"), {}))
+        << "Message boxes so far:" << boxTexts(boxes(), 0);
     ASSERT_TRUE(modADO::ExecutaGravacao(
-        QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel, Nome, ID_Marcador, ID_Meta, ID_Painel_Objeto_Base) VALUES (1, 'cubCubo', 1, 1, 0)"), {}));
+        QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel, Nome, ID_Marcador, ID_Meta, ID_Painel_Objeto_Base) VALUES (1, 'cubCubo', 1, 1, 0)"), {}))
+        << "Message boxes so far:" << boxTexts(boxes(), 0);
     p.ID_Categoria = 1;
     p.Nome = "P";
     f.Nome = "F";
     cfg.ID_Painel_Objeto = 1;
     it.ID_Painel_Objeto = 1;
     c.ID_Fonte_Dados = 1;
-    // last is a function and not a string because the statement exists only after run. A text
-    // taken while the list is being built would be the one left by some earlier call.
     struct Case {
         std::function<void()> run;
-        std::function<QString()> last;
+        Reader reader;
         QString expected;
     };
     // Each of these reads the last statement of one class. A case has to name the reader of the
     // class it calls; with another one it would compare a statement left over from an earlier
-    // case. They capture the references above, so they are valid only inside this test.
-    auto P = [&] { return p.UltimaInstrucao(); };
-    auto CFG = [&] { return cfg.UltimaInstrucao(); };
-    auto IT = [&] { return it.UltimaInstrucao(); };
-    auto F = [&] { return f.UltimaInstrucao(); };
-    auto C = [&] { return c.UltimaInstrucao(); };
-    auto CV = [&] { return cv.UltimaInstrucao(); };
-    auto CD = [&] { return cd.UltimaInstrucao(); };
-    auto V = [&] { return v.UltimaInstrucao(); };
+    // case, and its messages would name the wrong class.
+    const Reader P = readerOf(p);
+    const Reader CFG = readerOf(cfg);
+    const Reader IT = readerOf(it);
+    const Reader F = readerOf(f);
+    const Reader C = readerOf(c);
+    const Reader CV = readerOf(cv);
+    const Reader CD = readerOf(cd);
+    const Reader V = readerOf(v);
     // Cases run from top to bottom. The deletes through p and f first set the key to 99, which no
     // row here has; f.Incluir leaves key 2 in the instance, and without the change source 2 would
     // go before AlterarTemporarios(2) names it. Most values appear as ?, but
@@ -170,18 +219,37 @@
     // EXPECT_EQ does not stop the loop, so one run reports every text that differs. A case that
     // fails to do its work can still affect later ones, so the first failure is the one to look at
     // first.
+    // Boxes shown earlier are reported on their own, so that the first case is not blamed for them.
+    EXPECT_TRUE(boxes().isEmpty()) << "Shown before the first case:" << boxTexts(boxes(), 0);
+    qsizetype boxesSeen = boxes().size();
+    int number = 0;
+    QHash<QString, int> numberInClass;
     for (const Case& k : cases) {
-        // The call must come before last is read. What the operation returns is dropped inside the
-        // lambda, so a false result does not show here. Where an operation runs several
-        // statements, only the final one is compared.
-        k.run();
+        ++number;
+        const int inClass = ++numberInClass[k.reader.className];
+        SCOPED_TRACE("Case " + std::to_string(number) + " of the table, number " + std::to_string(inClass) + " of "
+                     + k.reader.className.toStdString());
+        const QString before = k.reader.last();
+        // What the operation returns is dropped inside the lambda, so a false result does not show
+        // here. Where an operation runs several statements, only the final one is compared. An
+        // error that gets out of the operation fails its case and lets the others run.
+        try {
+            k.run();
+        } catch (const platform::RuntimeError& e) {
+            ADD_FAILURE() << "Run-time error " << e.number() << " (" << e.source().toStdString()
+                          << "): " << e.description().toStdString();
+        }
+        const QString ran = k.reader.last();
         // Compared as std::string so that GoogleTest prints both statements as readable text when
         // they differ.
-        EXPECT_EQ(k.last().toStdString(), k.expected.toStdString());
+        EXPECT_EQ(ran.toStdString(), k.expected.toStdString())
+            << firstDifference(ran, k.expected)
+            << (ran == before ? "\nThe class already held this text before the call." : "");
+        // Makes up for the dropped results: an operation that reported an error in a message box
+        // fails its own case, with the box's title and text.
+        const auto shown = boxes();
+        if (shown.size() > boxesSeen)
+            ADD_FAILURE() << "Message boxes of this case:" << boxTexts(shown, boxesSeen);
+        boxesSeen = shown.size();
     }
-    // Makes up for the dropped results: an operation that reported an error in a message box fails
-    // the test here, with the box's title and text. The check comes after the loop, so it covers
-    // all cases at once and does not say which one raised the box.
-    for (const auto& box : boxes())
-        ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
-}
+}
